Composing the virtual screen costs far more than the picture needs. Every visible top-level window is written in full, one pixel at a time, with the layered-window checks repeated for each pixel, even where opaque windows higher up cover it completely. The desktop colour is painted everywhere too, including under windows that hide it.

Composing should spend work only on what ends up showing: covered parts of windows and of the desktop, and parts outside the screen, should cost no pixel work. The composed image must stay the same, colour keys, layered alpha and stacking order included, because screenshots and screen reads depend on it.

ComposeScreen works as a plain painter's algorithm today. It fills the whole image with the desktop colour, collects the top-level windows from the topmost down, and then runs over that list backwards, copying each visible window's backing surface over what is already there. The result is correct, but the cost is the sum of the areas of all the windows, whatever of them remains in the finished picture.

A full-screen example shows the waste. On a 1920 by 1080 screen with two opaque full-screen windows, the present code paints 2,073,600 desktop pixels, then copies 2,073,600 pixels of the lower window, then copies as many again from the upper one. Only the last copy survives. The right amount of work is one copy of the upper window, with the lower window and the desktop left alone.

The inner loop is costly in itself too. For each source pixel it adds up the column, compares it with both edges of the screen, tests LWA_COLORKEY, tests LWA_ALPHA, and only then writes. None of these answers except the key comparison and the edge checks can change within a row. A 1920-pixel-wide window at -1800 on a screen that starts at 0 goes through all 1920 columns of each row to write the 120 that are on screen.

This matters because composing happens on demand. GetDC(nullptr) composes the screen once its pixels are first touched, and WriteScreenPng composes for every screenshot. ScreenCompositions counts the calls, which suggests the program already treats a composition as something to keep rare. I want each one to be cheaper without changing what it returns.

The approach is to split the work into two passes. GatherLayers walks the windows from the top down and keeps a region, uncovered, that starts as the whole screen. Each window's visible part is that region cut to the window's own rectangle on the screen. If the window is opaque, its rectangle is then subtracted, so the windows below it lose that area. Painting still runs from the bottom up, because a translucent window has to find the finished pixels beneath it before it can blend.

I considered only skipping windows that a single larger window covers completely. That is simpler, but it misses the usual case of partial overlap, and it misses a window hidden by two others together. Cairo already provides integer regions with copy, intersect and subtract, and this code draws with cairo anyway, so exact visibility costs little more than the special case would. With an opaque 800 by 600 window at 0, 0 above another of the same size at 400, 300, the lower one's visible part has 360,000 pixels instead of the 480,000 copied now.

Which windows count as opaque is the delicate decision. A window with a colour key must not cover anything, since its key pixels let the lower windows through, and I do not want to scan its surface to find out whether any exist. A window blended with an alpha below 255 must not cover anything either. An alpha of exactly 255 is different: Blend gives (s * 255 + 127) / 255, which is s in integer division, so such a window can be copied and treated as covering. A window that is not layered is copied opaque now and stays so.

The other end of the alpha range follows from the same formula. With an alpha of 0, Blend returns the destination channel unchanged, so the window contributes no colour and can be dropped during gathering. A key does not alter this, because key pixels are skipped as well. The only trace Blend leaves at that alpha is a zeroed top byte, and the RGB24 format leaves that byte undefined.

The key test has to keep its precedence over the alpha. At present a pixel of the key colour is skipped before any blending is considered. I keep that by letting ForEachUnkeyedRun find the stretches of a row without the key colour and handing each stretch either to CopyRow or to BlendRow. The comparison still masks the top byte, and the key is still put together with red in bits 16 to 23, so RGB(255, 0, 128) still becomes 0xFF0080.

Clipping moves out of the loops into OnScreen, which clamps the window's edges to the image once. It works in long long, since window positions can lie at the very limits of an int and the present sums are done in plain int. Once a window has a non-empty part on the screen, its offset is greater than minus the surface width and smaller than the screen width, so storing the offset as int is safe. For the window at -1800 the clipped part starts at column 0 with a width of 120, and the source starts at column 1800.

Gathering first means that surfaces are held across the walk instead of being used right after BackingSurface returns them. The surface belongs to the layer and must not be kept past its window, so each ScreenLayer takes its own cairo reference and gives it back when the list goes away. I still ask BackingSurface for every visible window, covered or not. It makes the surface on first use, and I prefer not to change when that happens as a side effect of this work.

The desktop needs the same treatment. After gathering, uncovered holds exactly the area under no opaque window, so PaintDesktop fills only those rectangles and returns at once when there are none. Areas under keyed or translucent windows are still in the region, so those windows find the desktop colour where no other window lies beneath them. The rectangles lie on whole pixels, so cairo's fill should give the same colour as the present cairo_paint, with no soft edges.

ComposeScreen keeps its signature, its counter, the minimum image of 1 by 1 and the flush before direct pixel access, and it still calls cairo_surface_mark_dirty at the end. The window surfaces are now flushed in DrawLayer, so only those that are really read are flushed. Overlapping windows can break the region into many rectangles, but the number of top-level windows is probably small enough that this bookkeeping stays far below the cost of the pixels it saves.

Tests should pin the picture, not the amount of work. I would compose an opaque window partly over another and check pixels on both sides of each edge. I would put a keyed window over an opaque one and check that key pixels show what lies below. I would blend 200 over 100 at alpha 128 and expect 150, and check alphas 0 and 255 against the lower and the upper window's colours. A window hanging over the left edge of a virtual screen with a negative origin covers the offset arithmetic. All of these should give the same colours under the present code.

@@ -1,5 +1,6 @@
 // The backends' registry and the headless backend: top-level windows in
-// memory, the screen composed from their backing surfaces on demand.
+// memory, the screen composed on demand from what shows of their backing
+// surfaces.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "platform/ui/backend.h"
@@ -299,6 +302,33 @@
   *dst = out;
 }
 
+// Copies n pixels as they are. The top byte of an RGB24 pixel is undefined and becomes 0.
+void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;
+}
+
+// Mixes n pixels over dst with one alpha for all of them.
+void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n, unsigned alpha) {
+  for (int i = 0; i < n; ++i) Blend(&dst[i], src[i], alpha);
+}
+
+// Calls put(first, count) for each stretch of the row that holds no pixel of the key colour. With the
+// key at columns 2 and 3 of a row of 6, put gets (0, 2) and (4, 2). The undefined top byte is left out
+// of the comparison; left in, it could make the comparison with the key fail.
+template <typename F>
+void ForEachUnkeyedRun(const std::uint32_t* src, int n, std::uint32_t key, F&& put) {
+  for (int i = 0; i < n;) {
+    if ((src[i] & 0xFFFFFF) == key) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && (src[end] & 0xFFFFFF) != key) ++end;
+    put(i, end - i);
+    i = end;
+  }
+}
+
 }  // namespace
 
 namespace plat::ui {
@@ -400,12 +430,145 @@
 // Counts the calls of ComposeScreen. Relaxed order is enough because no other data is published
 // through it.
 std::atomic<std::uint64_t> g_compositions{0};
+
+struct RegionDestroyer {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A top-level window as it goes onto the composed screen. Coordinates are the image's: 0, 0 is the
+// virtual screen's corner.
+struct ScreenLayer {
+  CairoSurface surface;  // a reference of its own, held until the layer is drawn
+  int x = 0, y = 0;      // where the surface's corner lies; negative when it hangs over the edge
+  CairoRegion visible;   // the part on the screen that no opaque window above covers
+  bool keyed = false;    // pixels of the colour key are left out
+  std::uint32_t key = 0;
+  unsigned alpha = 255;  // 1 to 255; 255 copies
+
+  // Whether nothing below shows through it anywhere. A keyed window is not searched for key pixels: it
+  // counts as see-through even when it has none.
+  bool Opaque() const { return !keyed && alpha == 255; }
+};
+
+// A COLORREF has red in its low byte, the surface's pixels have it in bits 16 to 23, so the colour is
+// put together anew. RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 here.
+std::uint32_t PixelOf(COLORREF color) {
+  return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+         GetBValue(color);
+}
+
+// The part of a w by h image under a surface of sw by sh whose corner is at x, y; of no width or height
+// when they do not meet. Wide integers, since a window's position may be at the limits of an int.
+cairo_rectangle_int_t OnScreen(long long x, long long y, int sw, int sh, int w, int h) {
+  const int left = static_cast<int>(std::clamp<long long>(x, 0, w));
+  const int top = static_cast<int>(std::clamp<long long>(y, 0, h));
+  const int right = static_cast<int>(std::clamp<long long>(x + sw, 0, w));
+  const int bottom = static_cast<int>(std::clamp<long long>(y + sh, 0, h));
+  return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
+// The windows of which something shows on the w by h image of the virtual screen vs, topmost first.
+// uncovered comes in as the whole image and is left with what lies under no opaque window.
+std::vector<ScreenLayer> GatherLayers(const RECT& vs, int w, int h, cairo_region_t* uncovered) {
+  std::vector<HWND> tops;
+  for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) tops.push_back(t);
+  std::vector<ScreenLayer> layers;
+  for (HWND top : tops) {
+    RECT r{};
+    if (!IsWindowVisible(top) || !GetWindowRect(top, &r)) continue;
+    cairo_surface_t* s = BackingSurface(top);
+    if (!s) continue;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // A window that is not layered is copied opaque: with flags 0 neither the key nor the alpha is
+    // looked at.
+    if (!detail::Layered(top, &key, &alpha, &flags)) flags = 0;
+    ScreenLayer layer;
+    layer.keyed = (flags & LWA_COLORKEY) != 0;
+    layer.key = PixelOf(key);
+    if (flags & LWA_ALPHA) layer.alpha = alpha;
+    if (layer.alpha == 0) continue;  // blending would give back what lies below
+    // Positions are relative to the virtual screen's corner, which can be negative: with vs.left at
+    // -1920, a window at -1900 starts in column 20.
+    const long long x = static_cast<long long>(r.left) - vs.left;
+    const long long y = static_cast<long long>(r.top) - vs.top;
+    const cairo_rectangle_int_t part =
+        OnScreen(x, y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), w, h);
+    if (part.width == 0 || part.height == 0) continue;
+    layer.visible.reset(cairo_region_copy(uncovered));
+    cairo_region_intersect_rectangle(layer.visible.get(), &part);
+    if (cairo_region_is_empty(layer.visible.get())) continue;
+    if (layer.Opaque()) cairo_region_subtract_rectangle(uncovered, &part);
+    // Some of the surface is on the screen, so its corner is less than its own size away from it.
+    layer.x = static_cast<int>(x);
+    layer.y = static_cast<int>(y);
+    layer.surface.reset(cairo_surface_reference(s));
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Fills the region with the desktop colour; its rectangles lie on whole pixels.
+void PaintDesktop(cairo_surface_t* screen, const cairo_region_t* region) {
+  const int parts = cairo_region_num_rectangles(region);
+  if (parts == 0) return;
+  COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+  cairo_t* cr = cairo_create(screen);
+  cairo_set_source_rgb(cr, GetRValue(desk) / 255.0, GetGValue(desk) / 255.0, GetBValue(desk) / 255.0);
+  for (int i = 0; i < parts; ++i) {
+    cairo_rectangle_int_t part{};
+    cairo_region_get_rectangle(region, i, &part);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Puts the visible part of the layer over the image's pixels, which already hold all that lies below.
+void DrawLayer(const ScreenLayer& layer, unsigned char* data, int stride) {
+  cairo_surface_t* s = layer.surface.get();
+  // Cairo must finish its own drawing before the pixels are read directly.
+  cairo_surface_flush(s);
+  const unsigned char* src = cairo_image_surface_get_data(s);
+  const int sstride = cairo_image_surface_get_stride(s);
+  const int parts = cairo_region_num_rectangles(layer.visible.get());
+  for (int i = 0; i < parts; ++i) {
+    cairo_rectangle_int_t part{};
+    cairo_region_get_rectangle(layer.visible.get(), i, &part);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const unsigned char* sline = src + static_cast<std::ptrdiff_t>(y - layer.y) * sstride;
+      unsigned char* dline = data + static_cast<std::ptrdiff_t>(y) * stride;
+      auto* srow = reinterpret_cast<const std::uint32_t*>(sline) + (part.x - layer.x);
+      auto* drow = reinterpret_cast<std::uint32_t*>(dline) + part.x;
+      const auto put = [&](int first, int count) {
+        if (layer.alpha == 255)
+          CopyRow(drow + first, srow + first, count);
+        else
+          BlendRow(drow + first, srow + first, count, layer.alpha);
+      };
+      // The key goes before the alpha, so a pixel in the key colour shows what lies below even in a
+      // window that also has an alpha.
+      if (layer.keyed)
+        ForEachUnkeyedRun(srow, part.width, layer.key, put);
+      else
+        put(0, part.width);
+    }
+  }
+}
 }
 
 std::uint64_t ScreenCompositions() { return g_compositions.load(std::memory_order_relaxed); }
 
-// Paints the desktop colour, then lays the visible top-level windows over it from the bottom up,
-// taking pixels from their backing surfaces. The surface is new at each call and the caller
+// Works out from the top down what shows of each visible top-level window, then paints the desktop
+// colour and lays the windows over it from the bottom up, taking pixels from their backing surfaces.
+// What an opaque window covers is not drawn at all. The surface is new at each call and the caller
 // destroys it.
 cairo_surface_t* ComposeScreen() {
   g_compositions.fetch_add(1, std::memory_order_relaxed);
@@ -413,66 +576,19 @@
   // An empty virtual screen still gives a surface of 1 by 1.
   int w = std::max<int>(vs.right - vs.left, 1), h = std::max<int>(vs.bottom - vs.top, 1);
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  {
-    COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-    cairo_t* cr = cairo_create(screen);
-    cairo_set_source_rgb(cr, GetRValue(desk) / 255.0, GetGValue(desk) / 255.0, GetBValue(desk) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  std::vector<HWND> tops;
-  // The walk goes from the topmost window down, so the drawing loop runs over the list backwards
-  // to let upper windows cover lower ones.
-  for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) tops.push_back(t);
-  // Cairo must finish its own drawing before the pixels are touched directly; the window surfaces
-  // below are flushed for the same reason.
+  const cairo_rectangle_int_t whole{0, 0, w, h};
+  CairoRegion uncovered(cairo_region_create_rectangle(&whole));
+  const std::vector<ScreenLayer> layers = GatherLayers(vs, w, h, uncovered.get());
+  // What is left uncovered includes the ground under keyed and translucent windows, which let the
+  // desktop show through.
+  PaintDesktop(screen, uncovered.get());
+  // Cairo must finish its own drawing before the pixels are touched directly.
   cairo_surface_flush(screen);
   unsigned char* data = cairo_image_surface_get_data(screen);
   int stride = cairo_image_surface_get_stride(screen);
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {  // bottom first
-    HWND top = *it;
-    RECT r{};
-    if (!IsWindowVisible(top) || !GetWindowRect(top, &r)) continue;
-    cairo_surface_t* s = BackingSurface(top);
-    if (!s) continue;
-    cairo_surface_flush(s);
-    COLORREF key = 0;
-    BYTE alpha = 255;
-    DWORD flags = 0;
-    // A window that is not layered is copied opaque: with flags 0 neither the key nor the alpha is
-    // looked at.
-    if (!detail::Layered(top, &key, &alpha, &flags)) flags = 0;
-    const unsigned char* src = cairo_image_surface_get_data(s);
-    int sstride = cairo_image_surface_get_stride(s);
-    int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-    // A COLORREF has red in its low byte, the surface's pixels have it in bits 16 to 23, so the
-    // key is put together anew. RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 here.
-    std::uint32_t keyWord = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
-                            (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-    for (int y = 0; y < sh; ++y) {
-      // Positions are relative to the virtual screen's corner, which can be negative: with vs.left
-      // at -1920, a window at -1900 starts in column 20. Rows and columns outside the screen are
-      // skipped, here and in the inner loop.
-      int sy = r.top - vs.top + y;
-      if (sy < 0 || sy >= h) continue;
-      auto* srow = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * sstride);
-      auto* drow = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(sy) * stride);
-      for (int x = 0; x < sw; ++x) {
-        int sx = r.left - vs.left + x;
-        if (sx < 0 || sx >= w) continue;
-        // The top byte of an RGB24 pixel is undefined; left in, it could make the comparison with
-        // the key fail.
-        std::uint32_t px = srow[x] & 0xFFFFFF;
-        // Tested before the alpha, so a pixel in the key colour shows what lies below even in a
-        // window that also has an alpha.
-        if ((flags & LWA_COLORKEY) && px == keyWord) continue;
-        if (flags & LWA_ALPHA)
-          Blend(&drow[sx], px, alpha);
-        else
-          drow[sx] = px;
-      }
-    }
-  }
+  // The layers come topmost first; drawn backwards, a translucent window finds the finished pixels
+  // below it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) DrawLayer(*it, data, stride);
   // Tells cairo that the pixels changed behind its back; without it later drawing from this
   // surface could use stale contents.
   cairo_surface_mark_dirty(screen);
